The importer writer's tests bury what they check under setup. Section entries are spelled out as raw aggregates while questions have a short form, the written bytes are converted by hand in several checks, and the structure test works out a block's line range inside its own body. It also overwrites its fetched line just to build the expected text. Please tidy this so that each test body states its input and its expectation, and little else. Every existing check must stay exactly as strict, with the same inputs and expected values, since these tests guard what users' imported files look like.

The tests here are sound, but their bodies mix three levels of detail. `question()` already gives a question entry a short form, with the source line as an optional last argument. A section entry has no counterpart, so `layout()` writes `{ImportedEntry::Kind::Section, "Setup", {}, 3}` and `structureEscaped()` writes `{ImportedEntry::Kind::Section, "Part", {}, 0}`. A reader has to recall that the empty braces are the answer and that the number is the source line, in the middle of a list where the neighbouring entries read naturally.

The largest piece of noise is at the end of `structureEscaped()`. The `blockLines` lambda takes the block's `questionFirst`, finds the end as the next block's `questionFirst` minus one, or the number of lines for the last block, and builds a span from those. That is knowledge about how `FaqOutline` lays out blocks, not about the importer's writer. It takes six lines, counting the `lines` reference, to support two one-line checks that only ask whether a block reads as a section heading.

The check for the visible escape is awkward in another way. It calls `line.replace(line.indexOf('-'), 1, "\\-")`, which modifies the fetched `line` in the middle of a `QVERIFY` condition, then converts the result to a `std::string`, appends a line break and compares `find` with `npos`. Nothing goes wrong now, because `text` is copied from `line` beforehand. Still, any later check added below it that uses `line` would silently get the escaped form rather than the row's input.

I move these details into the anonymous namespace beside `question()`. `section()` takes a name and an optional source line and leaves the answer empty. `bytesOf()` turns a `WrittenFaq` into a `QByteArray`. `escapedLine()` takes its argument by value and inserts a backslash before the first hyphen, so the caller's line stays as it was. `readsAsSection()` takes an outline and a block number and answers the question that the two final checks ask.

For the section check I could instead read the `section` flag that `FaqOutline::Block` carries, which would need no span at all. I decide against it. The present checks pass the block's raw lines to `isSectionHeading()`, the format's own rule, and the flag is the outline's separately stored answer. The two probably always agree, but switching would change what the test exercises, and this work is meant to change only how the test reads. So `readsAsSection()` keeps the same call on the same lines.

The range arithmetic deserves care. Suppose block 2 has its `questionFirst` at line index 12 and block 3 has its own at 14. The present lambda computes an end of 13, so the span holds only line 12 and leaves out the separator at 13. `readsAsSection()` uses the same condition, `k + 1 < blocks.size()`, and the same subtraction, so it gets the same end of 13 and the same single line. For the last block both forms run to the end of the lines. The span lives only within the call and the outline outlives it, so no view can dangle.

The escape can be followed with one row. For the row holding `--- `, three hyphens and a blank, the present code replaces the first hyphen with a backslash and a hyphen, which gives `\--- `. Inserting a backslash at the index of the first hyphen gives the same `\--- `. For the row of two hyphens both give `\--`. The search then looks for that text followed by CR LF, as before, only through `QByteArray::contains` on the converted bytes instead of `std::string::find`. Every row of the test's data contains a hyphen, so `indexOf('-')` never returns -1 here. The helper is only meant for such lines, and its comment speaks of the first hyphen.

In `invalidText()` the expression `outline.blocks()[0]` appears twice, the second time nested inside an index into `outline.lines()`. Naming it `block` makes both comparisons short. The reference has to come after the check that there is exactly one block, because `QCOMPARE` returns from the test on failure and so protects the access. I keep that order.

I leave the checks on `written.changes` alone. They pin a count of four, the line numbers 1 and 6, the source line 7 and the words "section heading" in the last note, and each one already says directly what it expects. Wrapping them in a helper would hide the numbers and make a failure harder to place. The conversion of the note to a `QByteArray` occurs once there, so it needs no helper either.

No new test case is needed, as the outcome to preserve is the set of checks itself. What matters is that each data row still passes through the same title, answer and question positions, beside the same lone heading `# Lonely`, and that the inputs keep their values: source line 3 for "Setup", 0 for "Part" and 7 for "Q1". The default argument of `section()` supplies that 0, just as `question()` does for entries whose source line is irrelevant.

@@ -30,18 +30,44 @@
     return {ImportedEntry::Kind::Question, std::move(q), std::move(a), line};
 }
 
+ImportedEntry section(std::string name, std::size_t line = 0)
+{
+    return {ImportedEntry::Kind::Section, std::move(name), {}, line};
+}
+
+QByteArray bytesOf(const WrittenFaq &written)
+{
+    return QByteArray::fromStdString(written.bytes);
+}
+
+// A line of hyphens as the writer leaves it: a backslash before its first hyphen.
+QByteArray escapedLine(QByteArray line)
+{
+    return line.insert(line.indexOf('-'), '\\');
+}
+
+// Whether block k, its lines up to the next separator, is a section heading to the format.
+bool readsAsSection(const FaqOutline &outline, std::size_t k)
+{
+    const auto &blocks = outline.blocks();
+    const std::span<const std::string_view> lines(outline.lines());
+    const std::size_t first = blocks[k].questionFirst;
+    const std::size_t end = k + 1 < blocks.size() ? blocks[k + 1].questionFirst - 1 : lines.size();
+    return isSectionHeading(lines.subspan(first, end - first));
+}
+
 } // namespace
 
 void TestImportWriter::layout()
 {
-    ImportedFaq faq{"Own title", {{ImportedEntry::Kind::Section, "Setup", {}, 3}, question("Why?", "\nOne.\n\nTwo.\n")}, "Intro."};
+    ImportedFaq faq{"Own title", {section("Setup", 3), question("Why?", "\nOne.\n\nTwo.\n")}, "Intro."};
     const WrittenFaq written = writeImportedFaq(faq);
-    QCOMPARE(QByteArray::fromStdString(written.bytes),
+    QCOMPARE(bytesOf(written),
              crlf({"Own title", "Intro.", S, "# Setup", S, "Why?", D, "One.", "", "Two."}) + "\r\n");
     QCOMPARE(written.questions, 1u);
     QCOMPARE(written.sections, 1u);
     QVERIFY(written.changes.empty());
-    QVERIFY(QByteArray::fromStdString(writeImportedFaq(faq, "Given").bytes).startsWith("Given\r\n"));
+    QVERIFY(bytesOf(writeImportedFaq(faq, "Given")).startsWith("Given\r\n"));
 }
 
 // Each line that would read as structure, from any reader: in an answer, in a question, as
@@ -64,8 +90,10 @@
     QFETCH(QByteArray, line);
     const std::string text = line.toStdString();
 
-    ImportedFaq faq{text, {question("Q1", "before\n" + text + "\nafter", 7), question(text, "a"),
-                           question("# Lonely", ""), {ImportedEntry::Kind::Section, "Part", {}, 0}}, {}};
+    ImportedFaq faq{text,
+                    {question("Q1", "before\n" + text + "\nafter", 7), question(text, "a"),
+                     question("# Lonely", ""), section("Part")},
+                    {}};
     const WrittenFaq written = writeImportedFaq(faq);
 
     const FaqOutline outline(written.bytes);
@@ -74,21 +102,15 @@
     misses.rebuild(written.bytes);
     QCOMPARE(misses.count(), 0);
     // Changed visibly: the line is still there, a backslash before its first hyphen.
-    QVERIFY(written.bytes.find(line.replace(line.indexOf('-'), 1, "\\-").toStdString() + "\r\n") != std::string::npos);
+    QVERIFY(bytesOf(written).contains(escapedLine(line) + "\r\n"));
     QCOMPARE(written.changes.size(), 4u);
     QCOMPARE(written.changes[0].line, 1u);
     QCOMPARE(written.changes[1].line, 6u);
     QCOMPARE(written.changes[1].sourceLine, 7u);
     QVERIFY(QByteArray::fromStdString(written.changes[3].note).contains("section heading"));
     // The section reads as one, the lonely hash line does not.
-    const auto &lines = outline.lines();
-    const auto blockLines = [&](std::size_t k) {
-        const FaqOutline::Block &block = outline.blocks()[k];
-        const std::size_t end = k + 1 < outline.blocks().size() ? outline.blocks()[k + 1].questionFirst - 1 : lines.size();
-        return std::span<const std::string_view>(lines).subspan(block.questionFirst, end - block.questionFirst);
-    };
-    QVERIFY(!isSectionHeading(blockLines(2)));
-    QVERIFY(isSectionHeading(blockLines(3)));
+    QVERIFY(!readsAsSection(outline, 2));
+    QVERIFY(readsAsSection(outline, 3));
 }
 
 void TestImportWriter::invalidText()
@@ -98,8 +120,9 @@
     const FaqOutline outline(written.bytes);
     QVERIFY(outline.wasUtf8());
     QCOMPARE(outline.blocks().size(), 1u);
-    QCOMPARE(outline.questionText(outline.blocks()[0]), std::string("Caf\xEF\xBF\xBD?"));
-    QCOMPARE(std::string(outline.lines()[outline.blocks()[0].answerFirst]), std::string("a\xEF\xBF\xBD" "b\xEF\xBF\xBD"));
+    const FaqOutline::Block &block = outline.blocks()[0];
+    QCOMPARE(outline.questionText(block), std::string("Caf\xEF\xBF\xBD?"));
+    QCOMPARE(std::string(outline.lines()[block.answerFirst]), std::string("a\xEF\xBF\xBD" "b\xEF\xBF\xBD"));
     QCOMPARE(written.changes.size(), 2u);
 }
 
